The test of the profile charts' numbers runs under Russian settings alone and looks at the 3-minute chart alone. A chart that always wrote a decimal comma would pass it, and so would a fault in the other profile chart. Check both profile charts under regions that write a comma and regions that write a point, including two regions that share a language but differ in the separator. The tick labels of every value axis on those charts should be checked as well as the drawn texts. A failing region must not leave its settings behind for other tests.

The present chartNumbersFollowRegionalSettings sets the default QLocale to Russian, opens the window, goes to the 3-minute profile chart and fits its first vertical axis to powers from 0 to 2 W. It then puts the default back to QLocale::c(), waits until "0,5" is among the drawn texts, and requires a comma in each drawn text that looks like a decimal number. That is a sound check of one region, but it cannot tell a chart that follows the settings from one that simply writes a comma.

The name of the test promises more than this. TimeChart.h says that the tick labels follow the default QLocale, so the property to pin down is that the separator changes when the region changes. This needs at least one region that writes a point, checked through the same steps as the Russian one.

I turn the test into a data-driven one with a region and the separator expected there. The rows are Russia and Germany with a comma, and Switzerland and the United States with a point. Germany and Switzerland both use QLocale::German, so this pair shows that the region decides and not the language alone. I write the separator out in each row and do not take it from QLocale::decimalPoint(), because a literal value states what the user should see independently of the call the program probably relies on.

Take a chart that always writes a comma as an example. Under the present lines its label for 0.5 is "0,5", the wait succeeds, the loop finds a comma in each number, and the test passes. Under the new lines the Russian and German rows still pass, but the United States row looks for "0.5". The label list holds "0,5" instead, so that row fails and prints the labels it found.

The second gap is the choice of chart and axis. The present lines name only Chart3min and fit only the first entry of axes(Qt::Vertical). The profile view keeps one value axis for the active powers and another for the reactive ones, and the window also has Chart2, which is probably the 30-minute profile. The new lines go through both charts and fit each vertical axis, so an axis built in a different way does not escape the check.

Two axes fitted to the same range draw the same texts, so a "0,5" in the scene does not say which axis it came from. For that reason I read categoriesLabels() of each axis right after FitValueAxis and look for the half there. A range of 0 to 2 is already known to give a tick at 0.5, since the present test waits for exactly that text. I keep the wait on the drawn texts too, because a label stored in the axis is not yet a label on the screen.

To show a chart, the present code sets three tab indexes by hand: page 4, the first tab of sPageControlEn and the first tab of the view. Repeating this for Chart2 would mean more numbers whose meaning depends on the tab order. The helper showOnTabs climbs from a widget to its ancestors and asks each tab widget for the index of the page that holds it. It handles the outermost control first, which keeps the order of the present lines, where the main page is chosen before the inner tabs. With it the test no longer names ProfileView, so I drop that include.

Another way would be to build a bare QChartView with NewTimeChart and fit its axis without a window. That would be quicker, but it would test the shared chart helper and not the charts the user has in front of them. This test works on the real window on purpose, and the axes inside the profile views are the ones that matter here. One window per region is enough, so the charts are a loop inside the test and not a further data column.

The switch back to QLocale::c() before the drawn texts are read stays. It shows that labels made under a region keep their form when they are drawn later under other settings. This is telling only in the comma rows, because the C locale also writes a point. Since the loop handles two charts, it sets the region again at the start of each turn. Without that, Chart2 would be fitted under the C locale and the comma rows would fail for a reason that lies in the test.

The check of stray separators moves into withOtherSeparator with the same regular expression. For the texts "0,5", "1,5" and "12:30" it returns nothing when the separator is a comma, and it returns the first two when the separator is a point. A time such as "12:30" does not match the expression, so the time axis causes no false alarm there. Because it returns the offending texts, the failure message can show all of them at once, whereas the present loop stops at the first.

A check that fails between setting the region and resetting it returns from the test function early. The default locale then stays changed, and any test that runs afterwards would start under the wrong settings. A cleanup() slot that restores QLocale::c(), the same default that initTestCase sets, covers this, since Qt Test runs it after each test function and each data row.

What the test pins down is therefore the presence of the half with the right separator on each value axis, the same text in the drawn scene, and no decimal number with the other separator among the drawn texts. I leave out the labels for whole numbers, because the present lines do not settle whether they carry a decimal. The opening comment speaks of the charts' numbers in the user's language, which the Swiss row makes imprecise, so I reword it to speak of the region. Nothing in the program itself has to change.

@@ -1,11 +1,10 @@
 // What the window shows, as a user and a screen reader meet it, with every page shown: each
 // visible text read through the accessibility interface, captions related to their values,
 // the layout at the default size, skins reaching every page and window at once, Qt's own
-// texts and the charts' numbers in the user's language.
+// texts in the user's language, the profile charts' numbers as the user's region writes them.
 #include "SimFixture.h"
 #include "main/QtTranslations.h"
 #include "main/Skins.h"
-#include "pages/energy/ProfileView.h"
 #include "pages/TimeChart.h"
 #include "pages/measure/TrendWindow.h"
 #include "widgets/Accessibility.h"
@@ -138,6 +137,17 @@
         }
 }
 
+// Brings `w` to the front: each page control above it shows the page that holds `w`, the
+// outermost first.
+void showOnTabs(QWidget* w) {
+    QWidget* parent = w->parentWidget();
+    if (!parent) return;
+    showOnTabs(parent);
+    // A page lies in the stack of its page control.
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget()))
+        if (const int i = tabs->indexOf(w); i >= 0) tabs->setCurrentIndex(i);
+}
+
 // Tabs of `bar` that are not wholly inside it (the bar then needs its scroll arrows).
 QStringList tabsCut(const QTabBar* bar) {
     QStringList cut;
@@ -155,6 +165,15 @@
     return texts;
 }
 
+// Those of `texts` that are decimal numbers written without `separator`.
+QStringList withOtherSeparator(const QStringList& texts, QChar separator) {
+    const QRegularExpression number(QStringLiteral("^-?\\d+[.,]\\d+$"));
+    QStringList others;
+    for (const QString& text : texts)
+        if (number.match(text).hasMatch() && !text.contains(separator)) others << text;
+    return others;
+}
+
 bool isDark(const QColor& c) {
     return c.lightness() < 128;
 }
@@ -172,6 +191,8 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // A test that fails under a region's settings does not leave them to the next one.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Each value a user can see is read by a screen reader as shown, with its caption related
     // to it; a button whose text changes reads its new text.
@@ -436,25 +457,44 @@
         QVERIFY(!LoadQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::C)));
     }
 
-    // The charts write numbers as the tables do: a decimal comma under Russian settings.
+    // Both profile charts write numbers with the decimal separator of the user's region, which
+    // the language alone does not tell (German: a comma in Germany, a point in Switzerland).
+    void chartNumbersFollowRegionalSettings_data() {
+        QTest::addColumn<QLocale>("region");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("Russia") << QLocale(QLocale::Russian, QLocale::Russia) << QChar(u',');
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << QChar(u',');
+        QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland) << QChar(u'.');
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(u'.');
+    }
     void chartNumbersFollowRegionalSettings() {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QFETCH(QLocale, region);
+        QFETCH(QChar, separator);
+        const QString half = QStringLiteral("0,5").replace(u',', separator);
+        QLocale::setDefault(region);
         ShownWindow f;
-        f.w->pageTabs->setCurrentIndex(4);
-        ProfileView* view = Find<ProfileView>(*f.energy, "sPageControl3min");
-        QChartView* chart = Find<QChartView>(*view, "Chart3min");
-        Find<QTabWidget>(*f.energy, "sPageControlEn")->setCurrentIndex(0);
-        view->setCurrentIndex(0);
-        // The ticks of powers from 0 to 2 W, made under Russian settings.
-        auto* axis = qobject_cast<QCategoryAxis*>(chart->chart()->axes(Qt::Vertical).first());
-        QVERIFY(axis);
-        FitValueAxis(axis, 0.0, 2.0);
-        QLocale::setDefault(QLocale::c());
-        QTRY_VERIFY2(chartTexts(chart).contains(QStringLiteral("0,5")),
-                     qPrintable(chartTexts(chart).join(u'|')));
-        const QRegularExpression number(QStringLiteral("^-?\\d+[.,]\\d+$"));
-        for (const QString& text : chartTexts(chart))
-            if (number.match(text).hasMatch()) QVERIFY2(text.contains(u','), qPrintable(text));
+        for (const char* name : {"Chart3min", "Chart2"}) {
+            QLocale::setDefault(region);
+            QChartView* chart = Find<QChartView>(*f.w, name);
+            showOnTabs(chart);
+            const QList<QAbstractAxis*> axes = chart->chart()->axes(Qt::Vertical);
+            QVERIFY2(!axes.isEmpty(), name);
+            // The ticks of powers from 0 to 2 on each value axis, made under the region's settings.
+            for (QAbstractAxis* valueAxis : axes) {
+                auto* axis = qobject_cast<QCategoryAxis*>(valueAxis);
+                QVERIFY2(axis, name);
+                FitValueAxis(axis, 0.0, 2.0);
+                const QStringList labels = axis->categoriesLabels();
+                QVERIFY2(labels.contains(half),
+                         qPrintable(QStringLiteral("%1: %2").arg(name, labels.join(u'|'))));
+            }
+            QLocale::setDefault(QLocale::c());
+            QTRY_VERIFY2(chartTexts(chart).contains(half),
+                         qPrintable(QStringLiteral("%1: %2").arg(name, chartTexts(chart).join(u'|'))));
+            const QStringList others = withOtherSeparator(chartTexts(chart), separator);
+            QVERIFY2(others.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, others.join(u'|'))));
+        }
     }
 };
 
